ReplyHandler decides what a JSON number means in three separate handlers. on_int, on_big_int and on_double each check for an embedding element, an item index or a value to ignore, and on_big_int also relies on on_double for part of its cases. A future rule change could easily miss one of them. Please have that decision made once, with parsed replies and reported problems unchanged.

The reader reports a number through one of three events, depending on how it is spelled, but the handler's question is the same each time. At depth 4 the number is an embedding element. At depth 3 under Member::kIndex it is the item's index. Anywhere else it goes to other_scalar(). on_int and on_double both spell out this sequence in full, including the skipping_ check. on_big_int repeats only the index branch, guarded by its own skipping_ and isfinite tests, and then forwards to on_double. To see that a huge integer index becomes -1, while a huge integer inside an embedding becomes a double, I have to read two functions together.

What really differs between the three is small: how the double is obtained, and which index the number stands for. on_int has an exact index, or -1 for a negative value. on_big_int has no usable index, so it is always -1. on_double has one only when the value is whole, non-negative and below 9.2e18. So I let each event work out those two values and pass them to one private member, number(), which owns the finite check, the skipping_ check and the choice by depth.

The shorter alternative is to forward on_int to on_double, as on_big_int already does. I prefer not to, because an integer index would then pass through a double and lose exactness above 2^53. Such an index is probably useless for any real list, but passing it separately means nobody has to prove that.

The order of the checks matters. A number beyond double's range stops the read with kNotJson even inside a skipped value, so the finite check has to stay ahead of the skipping_ check. For an integer of 400 digits, strtod gives infinity. Today on_big_int falls through to on_double, which stops with kNotJson, and number() does the same. With "index": 9223372036854775808, one more than int64 holds, on_big_int sets item_.index to -1 today, and it still becomes -1 because that is the index on_big_int passes. With "index": 1.0, on_double yields 1 before and after. The cast to long long in on_double remains safe for infinity, since v < 9.2e18 fails first. The one cost is that on_double now evaluates the whole-number test for embedding elements too, which is a few comparisons and a conversion per value, and a negative element stops at the first comparison. on_int also gains a finite check that always passes.

parse_embedding_reply keeps its signature, so api_client.cpp needs no change. Tests should pin the meeting points of spelling and position: indices written as 1 and 1.0 order items alike, an index beyond int64 leaves the items in array order, an integer beyond int64 inside an embedding is kept as a double, and an integer too large for a double gives kNotJson both in an embedding and in an ignored member.

@@ -105,40 +105,13 @@
 
   bool on_null() { return other_scalar(); }
   bool on_bool(bool) { return other_scalar(); }
-  bool on_int(std::int64_t v) {
-    if (skipping_) return true;
-    if (depth_ == 4) {
-      scratch.push_back(static_cast<double>(v));
-      return true;
-    }
-    if (depth_ == 3 && member_ == Member::kIndex) {
-      item_.index = v >= 0 ? v : -1;
-      return true;
-    }
-    return other_scalar();
-  }
+  bool on_int(std::int64_t v) { return number(static_cast<double>(v), v >= 0 ? v : -1); }
   bool on_big_int(std::string_view text) {
-    double v = std::strtod(std::string(text).c_str(), nullptr);
-    if (!skipping_ && std::isfinite(v) && depth_ == 3 && member_ == Member::kIndex) {
-      item_.index = -1;  // not an index any list can have
-      return true;
-    }
-    return on_double(v, text);
+    return number(std::strtod(std::string(text).c_str(), nullptr), -1);
   }
   bool on_double(double v, std::string_view) {
-    if (!std::isfinite(v)) return stop(P::kNotJson);  // beyond double's range, skipped or not
-    if (skipping_) return true;
-    if (depth_ == 4) {
-      scratch.push_back(v);
-      return true;
-    }
-    if (depth_ == 3 && member_ == Member::kIndex) {
-      item_.index = (v >= 0 && v < 9.2e18 && v == static_cast<double>(static_cast<long long>(v)))
-                        ? static_cast<long long>(v)
-                        : -1;
-      return true;
-    }
-    return other_scalar();
+    bool whole = v >= 0 && v < 9.2e18 && v == static_cast<double>(static_cast<long long>(v));
+    return number(v, whole ? static_cast<long long>(v) : -1);
   }
   bool on_string(std::string_view text, bool) {
     if (skipping_) return true;
@@ -203,6 +176,21 @@
 
  private:
   enum class Member { kData, kEmbedding, kIndex, kOther };
+
+  // A number, however it was spelled: an embedding element, an item's index
+  // (then `index`, -1 for one that no list can have), or any other value.
+  bool number(double v, long long index) {
+    if (!std::isfinite(v)) return stop(P::kNotJson);  // beyond double's range, skipped or not
+    if (skipping_) return true;
+    if (depth_ == 4) {
+      scratch.push_back(v);
+    } else if (depth_ == 3 && member_ == Member::kIndex) {
+      item_.index = index;
+    } else {
+      return other_scalar();
+    }
+    return true;
+  }
 
   // A value where only an embedding element or item may stand, or any value
   // elsewhere (checked, then ignored).
